VNAPowerMetrThread can be restricted to plug-in files of given names through setAcceptedPlugins, and the installed program relies on that restriction. The test helper that builds a host gives it only a folder, so the tests that use it run with the default of accepting any file. Please cover the restriction: which plug-in is chosen and loaded for different lists of names, what happens when no listed file is in the folder, and that a list extended after an unsuccessful search takes effect on the next call. Also check that a listed file which its group may write is still skipped.

The helper hostFor is where a test gets its host, and it takes one argument, the plug-in folder. It creates a VNAPowerMetrThread, calls setPluginFolder and returns the object. The host has a second setting for the search, setAcceptedPlugins, whose empty default means that any file of the folder may be loaded. A host from this helper therefore runs with that default, and a regression in the name filter would pass unnoticed through any test that relies on it.

That matters because the default is not what users run. The installed program accepts only the file names from its settings' plug-in list. If the filter stopped working, a plug-in that nobody listed could be chosen. If it became too strict, a listed sensor would never be found and the page would only be told that there is no plug-in.

I give hostFor a second parameter, accepted, which defaults to an empty QStringList and is passed to setAcceptedPlugins before the host is returned. An empty list is the documented default of the host itself, so calls that pass only a folder keep their meaning. The comment above the helper speaks of the folder alone, so it has to mention the names as well. Setting both values before the host is handed out also means that the first call already searches under the restriction.

The alternative is to leave the helper alone and call setAcceptedPlugins in each new test. That works, but the table-driven test for skipped files also needs a list for one row, and there an argument to hostFor reads better than a separate call that does nothing for the other rows. The test that changes the list during a host's life still calls the setter directly, because the change itself is its subject.

The main new test uses one fixed folder and varies the list. The folder holds a_first.so, which measures 0.002, and b_second.so, which measures 0.125, so the answer alone tells which plug-in was used. Take a list that holds only b_second.so. The present helper has no way to pass it, so a host built there searches the whole folder and answers with OkPower from a_first.so. With the list passed on, the expected answer is Ok2Power, and getDllName gives b_second.so.

A second example separates filtering from ordering. With the list b_second.so, a_first.so, in that order, the expected answer is still OkPower. The plug-in interface says that the host tries plug-ins in the case-insensitive order of their file names, so the list decides what may be loaded and not what is tried first. An implementation that walked the list instead of the folder would answer Ok2Power here, and this row would catch it.

The remaining rows are the ends of the range. An empty list must behave as an unrestricted host and choose a_first.so, and a list with a_first.so alone must choose the same file. A list that names only c_absent.so, which is not in the folder, must end in NoPlugin, with getDllName at "none". That last row guards against a fallback that would treat a list without a match like an empty one.

Comparing answers is not enough, because a plug-in can be loaded, rejected and left in the process without any effect on the answer. The test therefore also asks isLoaded for both files and expects true exactly for the chosen one. With b_second.so listed alone, a_first.so must not be mapped at all. With both listed, b_second.so must not be mapped either, since the search ends at the first plug-in whose Check succeeds. I use isLoaded instead of counting log lines because I don't want to tie the test to whatever the host may log about a file it passes over.

The list can also change while a host exists, and a separate short test covers the case that has a clear answer. The host starts with other.so as the only accepted name while the folder holds sensor.so, so GetPower gives NoPlugin and sensor.so stays unloaded. The list is then extended by sensor.so. A host without a usable plug-in searches again on its next call, so the following Zeroing must give OkZeroing and the plug-in name must be sensor.so. Using the other kind of call there shows that the restriction belongs to the search and not to GetPower.

I do not test a list that is narrowed after a plug-in has been chosen. Whether the chosen plug-in then stays in use is something the interface does not state, and a test would turn a guess into a rule. The same goes for letter case in the listed names: every listed name that is meant to match is written exactly as the file is.

Being listed should not excuse a file from the other conditions of the search. The table of unsafeFilesAreSkipped already has a row in which a_candidate.so is writable by its group and the search moves on to b_fallback.so. I add an accepted column to that table and one more row with the same file mode, in which both names are listed. The outcome must be the same as without a list: Ok2Power and the warning that others than the owner may write the file. The four existing rows get an empty list, so their expectations stand as they are.

For that row I choose the group-writable file and not one of the links. A link has two names, its own and that of its target, and which of them the list is compared with would need checking first. The regular file has only one name, so the row says exactly one thing. Both names have to be in the list, because without b_fallback.so the answer would be NoPlugin and the row would no longer show that the search goes on.

@@ -149,11 +149,14 @@
     return count;
 }
 
-// The folder is set before the host is handed out, so the first call already searches there.
-std::unique_ptr<VNAPowerMetrThread> hostFor(const QString& folder)
+// The folder and the accepted file names are set before the host is handed out, so the first call
+// already searches there and under that restriction. An empty list, the host's own default, accepts
+// any file of the folder.
+std::unique_ptr<VNAPowerMetrThread> hostFor(const QString& folder, const QStringList& accepted = QStringList())
 {
     auto host = std::make_unique<VNAPowerMetrThread>();
     host->setPluginFolder(folder);
+    host->setAcceptedPlugins(accepted);
     return host;
 }
 
@@ -210,6 +213,9 @@
     void newPluginAfterSearchUsesItsOwnEntryPoints();
     void unsafeFilesAreSkipped_data();
     void unsafeFilesAreSkipped();
+    void acceptedNamesLimitTheSearch_data();
+    void acceptedNamesLimitTheSearch();
+    void extendedNameListServesTheNextCall();
     void cancelEndsTheWait();
     void callWaitsForAbandonedRequestAndTakesItsOwnAnswer();
     void destroyedPagesLeaveNoThreads();
@@ -442,12 +448,20 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("link out of the folder") << "link out" << Ok2Power << "plug-in skipped, it leads out of";
+    QTest::addColumn<QStringList>("accepted");
+    const QStringList anyFile;
+    QTest::newRow("link out of the folder") << "link out" << Ok2Power << "plug-in skipped, it leads out of" << anyFile;
     // A link is accepted as long as its target stays in the plug-in folder, so no warning is
     // expected.
-    QTest::newRow("link inside the folder") << "link in" << OkPower << "";
-    QTest::newRow("writable by its group") << "group" << Ok2Power << "plug-in skipped, others than its owner may write it";
-    QTest::newRow("writable by anyone") << "other" << Ok2Power << "plug-in skipped, others than its owner may write it";
+    QTest::newRow("link inside the folder") << "link in" << OkPower << "" << anyFile;
+    QTest::newRow("writable by its group") << "group" << Ok2Power
+                                           << "plug-in skipped, others than its owner may write it" << anyFile;
+    QTest::newRow("writable by anyone") << "other" << Ok2Power
+                                        << "plug-in skipped, others than its owner may write it" << anyFile;
+    // Being on the list does not excuse a file from the other conditions.
+    QTest::newRow("writable by its group, listed") << "group" << Ok2Power
+                                                   << "plug-in skipped, others than its owner may write it"
+                                                   << QStringList{"a_candidate.so", "b_fallback.so"};
 }
 
 void tst_VNAPowerMetrThread::unsafeFilesAreSkipped()
@@ -455,6 +469,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, expected);
     QFETCH(QString, warning);
+    QFETCH(QStringList, accepted);
     PluginFolder folder;
     // The candidate sorts before b_fallback.so. If it is accepted the answer is 0.002, and if it
     // is skipped the search goes on to the fallback and its 0.125.
@@ -474,7 +489,7 @@
                                                   | (kind == QLatin1String("group") ? QFile::WriteGroup : QFile::WriteOther)));
     }
     folder.add(QStringLiteral("fakepower_ok2"), QStringLiteral("b_fallback.so"));
-    auto host = hostFor(folder.path());
+    auto host = hostFor(folder.path(), accepted);
     LogCapture log;
 
     QCOMPARE(getPower(*host), expected);
@@ -489,6 +504,52 @@
         QVERIFY2(warnings.first().contains(warning) && warnings.first().endsWith(candidate), qPrintable(warnings.first()));
         QVERIFY(!isLoaded(target));
     }
+}
+
+// The folder is the same for each row: a_first.so measures 0.002 and b_second.so 0.125.
+void tst_VNAPowerMetrThread::acceptedNamesLimitTheSearch_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("empty list") << QStringList() << OkPower << "a_first.so";
+    QTest::newRow("first file") << QStringList{"a_first.so"} << OkPower << "a_first.so";
+    QTest::newRow("second file") << QStringList{"b_second.so"} << Ok2Power << "b_second.so";
+    // The list says what may be loaded; the order of the search stays that of the file names.
+    QTest::newRow("both files, reversed") << QStringList{"b_second.so", "a_first.so"} << OkPower << "a_first.so";
+    // A list without a match must not be taken for an empty one.
+    QTest::newRow("no such file") << QStringList{"c_absent.so"} << NoPlugin << "none";
+}
+
+void tst_VNAPowerMetrThread::acceptedNamesLimitTheSearch()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, expected);
+    QFETCH(QString, chosen);
+    PluginFolder folder;
+    const QStringList files{folder.add(QStringLiteral("fakepower_ok"), QStringLiteral("a_first.so")),
+                            folder.add(QStringLiteral("fakepower_ok2"), QStringLiteral("b_second.so"))};
+    auto host = hostFor(folder.path(), accepted);
+
+    QCOMPARE(getPower(*host), expected);
+    QCOMPARE(host->getWorker()->getDllName(), chosen);
+    // A file passed over must not even be loaded, which the answer alone would not show.
+    for (const QString& file : files)
+        QCOMPARE(isLoaded(file), QFileInfo(file).fileName() == chosen);
+}
+
+void tst_VNAPowerMetrThread::extendedNameListServesTheNextCall()
+{
+    PluginFolder folder;
+    const QString plugin = folder.add(QStringLiteral("fakepower_ok"), QStringLiteral("sensor.so"));
+    auto host = hostFor(folder.path(), QStringList{"other.so"});
+    QCOMPARE(getPower(*host), NoPlugin);
+    QVERIFY(!isLoaded(plugin));
+
+    // Without a usable plug-in the next call searches again, now under the longer list.
+    host->setAcceptedPlugins(QStringList{"other.so", "sensor.so"});
+    QCOMPARE(zeroing(*host), OkZeroing);
+    QCOMPARE(host->getWorker()->getDllName(), QStringLiteral("sensor.so"));
 }
 
 // Cancel frees the caller but does not stop the plug-in: the worker stays busy until the plug-in
